The report query test pins the reporting period down only for Europe/Berlin at UTC+1. A wrong "since" during Berlin's summer time, or in a zone behind UTC, would go unnoticed. Please let rows state their own time zone and cover both situations.

`reportQueries` passes `QTimeZone("Europe/Berlin")` to `ReportsStore::query` for every row, and the three rows start in December or February. Berlin is UTC+1 on all those dates, so each expected "since" is 23:00Z on the day before the period. Code that always subtracted one hour from midnight would satisfy these values, although the query is meant to respect the zone it receives.

I want the zone to be row data, because it is an input of the query just like the period. A second test function for other zones would repeat the checks on the id, the login and the dates. A July row alone would cover summer time but would leave the zone fixed. The zone becomes a string column, because the data rows already stream plain literals into `QString` columns. The test turns the string into bytes for the `QTimeZone` constructor. The three present rows name Europe/Berlin and keep their expected values.

Two new rows cover the missing situations. For July 2026 in Berlin the offset is UTC+2, so local midnight on 2026-07-01 is 2026-06-30T22:00:00Z, where a fixed one-hour offset would give 23:00:00Z. For week 50 of 2026 in America/New_York the offset is UTC-5, so "since" is 2026-12-07T05:00:00Z. The same week in Berlin gives 2026-12-06T23:00:00Z. The calendar dates stay 2026-12-07 to 2026-12-13 in both zones, so this pair shows that the zone moves the instant but not the days.

Both values follow from the period starting at midnight in the given zone, which is how `ReportPeriod::Range` describes its start. The new zone needs time zone data on the test machine, but Berlin already needs that too. The comment above the rows speaks of one zone for all of them, so it has to change as well. I leave weeks that contain a clock change out, since their start uses the offset from before the change and adds little here.

@@ -23,9 +23,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Expected dates for Europe/Berlin, which is UTC+1 in both December and February. ISO week 50
-    // of 2026 runs from 2026-12-07 to 2026-12-13. Its local midnight start is 2026-12-06T23:00Z in
-    // UTC, which is the "since" value.
+    // Each row names the time zone of its report. Europe/Berlin is UTC+1 in both December and
+    // February. ISO week 50 of 2026 runs from 2026-12-07 to 2026-12-13. Its midnight start in
+    // Berlin is 2026-12-06T23:00Z in UTC, which is the "since" value.
     void reportQueries_data()
     {
         QTest::addColumn<ReportPeriod>("period");
@@ -33,13 +33,20 @@
         QTest::addColumn<QString>("startDate");
         QTest::addColumn<QString>("endDate");
         QTest::addColumn<QString>("since");
+        QTest::addColumn<QString>("zone");
         QTest::newRow("week") << ReportPeriod::week(2026, 50) << "weekly" << "2026-12-07" << "2026-12-13"
-                              << "2026-12-06T23:00:00Z";
+                              << "2026-12-06T23:00:00Z" << "Europe/Berlin";
         QTest::newRow("month") << ReportPeriod::month(2026, 2) << "monthly" << "2026-02-01" << "2026-02-28"
-                               << "2026-01-31T23:00:00Z";
+                               << "2026-01-31T23:00:00Z" << "Europe/Berlin";
         // Week 53 of 2026 starts on 2026-12-28 and ends in the next year, on 2027-01-03.
         QTest::newRow("week across a year") << ReportPeriod::week(2026, 53) << "weekly" << "2026-12-28" << "2027-01-03"
-                                            << "2026-12-27T23:00:00Z";
+                                            << "2026-12-27T23:00:00Z" << "Europe/Berlin";
+        // Berlin is UTC+2 in July.
+        QTest::newRow("month in summer time") << ReportPeriod::month(2026, 7) << "monthly" << "2026-07-01"
+                                              << "2026-07-31" << "2026-06-30T22:00:00Z" << "Europe/Berlin";
+        // New York is UTC-5 in December: the same days as in Berlin, but a later start.
+        QTest::newRow("week behind UTC") << ReportPeriod::week(2026, 50) << "weekly" << "2026-12-07" << "2026-12-13"
+                                         << "2026-12-07T05:00:00Z" << "America/New_York";
     }
     void reportQueries()
     {
@@ -48,7 +55,8 @@
         QFETCH(QString, startDate);
         QFETCH(QString, endDate);
         QFETCH(QString, since);
-        const QJsonObject variables = *ReportsStore::query(period, 1842, QTimeZone("Europe/Berlin")).variables();
+        QFETCH(QString, zone);
+        const QJsonObject variables = *ReportsStore::query(period, 1842, QTimeZone(zone.toUtf8())).variables();
         QCOMPARE(variables.value("id").toInt(), 1842);
         // The login key must be present with a null value, not left out.
         QVERIFY(variables.contains("login") && variables.value("login").isNull());
